Choosing the far-end substation in a large network means opening areas one by one until the right name turns up. I want to type part of a name, in any letter case, and see only the matching substations under their areas, with the first usable match already selected. The search must not pick the starting substation. The dialog should open ready for typing, and emptying the search should bring the whole tree back. The second field must also follow the selection when it moves without a click, because OK takes the selected node.

The dialog offers one way to reach a substation, which is to browse TreeRede. The constructor creates two read-only fields and the tree, so nothing in the window accepts typed text. In a network with a few areas that is fine. With many nested areas the user has to know which area holds the substation, although the user usually knows its name.

There is a second weakness that a search would make worse. EditSub2 is written only by TreeRedeClick, and TreeRedeClick is connected only to itemClicked. BitBtnDeviceOKClick, however, reads TreeRede->currentItem(). When the current item moves by arrow key, the field keeps the text of the last click while OK hands back another substation. A search that moves the current item itself would hit this mismatch on almost every use, so both belong to the same piece of work.

I add a "Localizar:" row to the form, below the two existing rows and directly above the tree. No new member can be declared without touching the header, so the line edit stays a local pointer in the constructor, owned by the dialog like the other widgets. The logic goes into functions in an unnamed namespace that receive the tree, the text and the starting substation. The lambda connected to textChanged passes Aparado(texto), so surrounding blanks typed by accident do not spoil a match.

Only substations are compared with the text. An area stays visible when a substation below it matches, and it is expanded so that the match is in view. I considered matching area names as well, but then typing an area's name would select whichever substation comes first in it, which the user did not ask for. The dialog returns a substation, so the search looks for substations. FiltraNo visits the children first and returns whether the node stays visible, which gives each parent its answer in a single pass.

Hiding nodes alone is not enough, because a hidden item can still be the current one. The user could press OK and receive a substation that is no longer on screen. After each change to a non-empty search, LocalizaSubestacao therefore checks the current item. If that item still matches and is not the starting substation, it stays, so refining the text does not throw away a good choice. Otherwise the first acceptable match in tree order becomes current, and when there is none the current item becomes null.

The starting substation needs its own rule. It stays visible when it matches, because hiding it would look as though it were missing from the network, but the search does not select it, since ExisteErro would refuse it anyway. The comparison is between objects, as ExisteErro does with inicial_, so another substation with the same name can still be selected. When inicial_ is null, every matching substation is acceptable, because SubestacaoDoNo has already returned a non-null pointer by then.

For the second field I connect currentItemChanged to TreeRedeClick and keep the itemClicked connection. The existing click connection still matters: a click on the node that is already current does not change the current item, yet it must fill the field. The new connection is made after MostraDados, because the present comment records that the field stays empty until the user acts, and I want to keep that on opening. TreeRedeClick also has to handle a null current item by emptying the field. Today it leaves the old text there, which would name a substation that OK will not take.

Take a network with the substations "SE Nordeste", "SE Norte" and "SE Sul" in one area, opened with "SE Norte" as the starting one. Today, if I click "SE Sul" and then press the up arrow until "SE Nordeste" is current, EditSub2 still shows "SE Sul" while OK writes "SE Nordeste" into resultado_. With the new connection, EditSub2 shows "SE Nordeste" as soon as the current item reaches it.

In the same network, typing "nor" hides "SE Sul", leaves the other two under their area and makes "SE Nordeste" current, so OK returns it. Typing on to "norte" leaves only "SE Norte", which is the starting one, so the current item becomes null and EditSub2 empties. OK then shows "Selecione uma Subestação.". If the user clicks "SE Norte" and presses OK, the answer is still "A Subestação Final deve ser diferente da Subestação 01.".

Emptying the search shows every node again and leaves the current item alone. Nodes expanded by the search stay expanded, and the tree scrolls to the current item if there is one, so a substation that was just found can be seen among its neighbours. Restoring the earlier expansion would mean remembering it for every node, and I do not think that is worth the extra state. A search made only of blanks is trimmed to an empty text and behaves the same way.

The test for "this node is a substation" now has three users: the search, ExisteErro and BitBtnDeviceOKClick. I move it into SubestacaoDoNo, which checks image index 1 before it reads the object and then casts, in the order ExisteErro uses now. ExisteErro keeps both refusals with their texts and order. BitBtnDeviceOKClick still writes no->text(0) and then the substation, so callers get the same two results from OK as before.

The new field takes the focus when the dialog is built, so that the user can type at once. Enter should then press OK, as OK is probably the dialog's default button, and that makes "type, glance at the second field, press Enter" a complete path. The signature of the constructor and the public widgets stay as they are, so code that builds the dialog or drives TreeRede directly needs no change.

A test should open the dialog and check that EditSub2 is empty, then type a fragment in a different letter case and check which nodes are hidden, which item is current and what EditSub2 shows. It should cover a fragment that matches only the starting substation, one that matches nothing, and emptying the search after each. It should also move the current item with setCurrentItem and check that EditSub2 follows, and confirm that a current item that still matches survives a longer search text.

@@ -1,8 +1,10 @@
 /*
  * Shows the network tree and hands the chosen far-end substation back to the caller. The
- * constructor builds the widgets, connects them and ends in MostraDados, which fills the tree. A
- * click copies the node's text into the second field for display only. OK works from the tree's
- * current item: ExisteErro vets it first, and only then are the caller's text and escolhida_ set.
+ * constructor builds the widgets, connects them and fills the tree through MostraDados. Text typed
+ * in the search field narrows the tree to the substations that contain it and moves the current
+ * item to one of them. The second field shows the current item's text, for display only. OK works
+ * from the tree's current item: ExisteErro vets it first, and only then are the caller's text and
+ * escolhida_ set.
  */
 #include "Nucleo/Manutencao/Ucombosubs.h"
 
@@ -19,10 +21,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 const char *const TextoEscolhaSubestacao = "Selecione uma Subestação.";
 const char *const TextoSubestacaoInicial = "A Subestação Final deve ser diferente da Subestação 01.";
+
+namespace {
+
+// The substation a node carries; null for no node or a node of another kind. The image index 1 is
+// tested before the item's object is read; the cast then confirms a substation.
+SUBEST *SubestacaoDoNo(const QTreeWidgetItem *no)
+{
+  if (!no || no->data(0, PapelImagem).toInt() != 1)
+    return nullptr;
+  return dynamic_cast<SUBEST *>(ObjetoItem<CONTAINER>(no));
+}
+
+// Whether the node is a substation whose text contains the one searched for, ignoring case.
+bool AtendeBusca(const QTreeWidgetItem *no, const QString &texto)
+{
+  return SubestacaoDoNo(no) && no->text(0).contains(texto, Qt::CaseInsensitive);
+}
+
+// Hides, from this node down, what neither matches nor leads to a match, and expands what leads to
+// one. An empty text shows every node and expands none. True when the node stays visible.
+bool FiltraNo(QTreeWidgetItem *no, const QString &texto)
+{
+  bool filhos = false;
+  for (int i = 0; i < no->childCount(); ++i)
+    if (FiltraNo(no->child(i), texto))
+      filhos = true;
+  const bool visivel = filhos || texto.isEmpty() || AtendeBusca(no, texto);
+  no->setHidden(!visivel);
+  if (filhos && !texto.isEmpty())
+    no->setExpanded(true);
+  return visivel;
+}
+
+// Filters the tree. With a text, the current item stays if it matches and is not the starting
+// substation; otherwise the first such node becomes current, or none does, so that OK never takes
+// a hidden node.
+void LocalizaSubestacao(QTreeWidget *arvore, const QString &texto, const SUBEST *inicial)
+{
+  for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+    FiltraNo(arvore->topLevelItem(i), texto);
+  const auto serve = [&](const QTreeWidgetItem *no) {
+    return AtendeBusca(no, texto) && SubestacaoDoNo(no) != inicial;
+  };
+  QTreeWidgetItem *atual = arvore->currentItem();
+  if (!texto.isEmpty() && !serve(atual)) {
+    atual = nullptr;
+    for (QTreeWidgetItemIterator it(arvore); *it && !atual; ++it)
+      if (serve(*it))
+        atual = *it;
+    arvore->setCurrentItem(atual);
+  }
+  if (atual)
+    arvore->scrollToItem(atual);
+}
+
+} // namespace
 
 // resultado is kept as a reference, so the caller's string must outlive the dialog. inicial may be
 // null: the first field is then empty and no substation is refused as the starting one.
@@ -37,6 +96,9 @@
   LabelSub2 = Cria<QLabel>(this, "LabelSub2", QStringLiteral("Subestação 02:"));
   EditSub2 = Cria<QLineEdit>(this, "EditSub2");
   EditSub2->setReadOnly(true);
+  auto *labelLocalizar = Cria<QLabel>(this, "LabelLocalizar", QStringLiteral("Localizar:"));
+  auto *editLocalizar = Cria<QLineEdit>(this, "EditLocalizar");
+  editLocalizar->setClearButtonEnabled(true);
   TreeRede = Cria<QTreeWidget>(this, "TreeRede");
   TreeRede->setHeaderHidden(true);
   TreeRede->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -55,6 +117,7 @@
   auto *campos = new QFormLayout;
   campos->addRow(LabelSub1, EditSub1);
   campos->addRow(LabelSub2, EditSub2);
+  campos->addRow(labelLocalizar, editLocalizar);
   auto *botoes = new QHBoxLayout;
   botoes->addStretch(1);
   botoes->addWidget(BitBtnDeviceOK);
@@ -68,9 +131,15 @@
   connect(TreeRede, &QTreeWidget::itemClicked, this, &TwCOMBOSUBS::TreeRedeClick);
   connect(BitBtnDeviceOK, &QPushButton::clicked, this, &TwCOMBOSUBS::BitBtnDeviceOKClick);
   LigaResultado(BitBtnDeviceCancelar, Resultado::Cancela);
-  // Must come last, as it needs the tree and the fields. itemClicked does not fire for
-  // setCurrentItem, so the second field stays empty until the user clicks.
+  connect(editLocalizar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+    LocalizaSubestacao(TreeRede, Aparado(texto), inicial_);
+  });
+  // Needs the tree and the fields.
   MostraDados();
+  // Connected only now, so that the second field stays empty until the user clicks, moves the
+  // current item or searches. itemClicked is still needed for a click on the current item.
+  connect(TreeRede, &QTreeWidget::currentItemChanged, this, &TwCOMBOSUBS::TreeRedeClick);
+  editLocalizar->setFocus();
 }
 
 void TwCOMBOSUBS::MostraDados()
@@ -85,16 +154,15 @@
 
 void TwCOMBOSUBS::TreeRedeClick()
 {
-  if (QTreeWidgetItem *no = TreeRede->currentItem())
-    EditSub2->setText(Aparado(no->text(0)));
+  // A search without a usable match leaves no current item.
+  QTreeWidgetItem *no = TreeRede->currentItem();
+  EditSub2->setText(no ? Aparado(no->text(0)) : QString());
 }
 
 bool TwCOMBOSUBS::ExisteErro()
 {
-  QTreeWidgetItem *no = TreeRede->currentItem();
-  // The image index 1 is tested before the item's object is read; the cast then confirms a
-  // substation. No current item, another image or another type all end as null.
-  auto *subest = no && no->data(0, PapelImagem).toInt() == 1 ? dynamic_cast<SUBEST *>(ObjetoItem<CONTAINER>(no)) : nullptr;
+  // No current item, another image or another type all end as null.
+  const SUBEST *subest = SubestacaoDoNo(TreeRede->currentItem());
   if (!subest) {
     MsgErro(QString::fromUtf8(TextoEscolhaSubestacao));
     return true;
@@ -112,9 +180,9 @@
 {
   if (ExisteErro())
     return;
-  // ExisteErro has just accepted this same item, so it is not null and the cast below succeeds.
+  // ExisteErro has just accepted this same item, so neither it nor its substation is null.
   QTreeWidgetItem *no = TreeRede->currentItem();
   resultado_ = no->text(0);
-  escolhida_ = dynamic_cast<SUBEST *>(ObjetoItem<CONTAINER>(no));
+  escolhida_ = SubestacaoDoNo(no);
   done(Resultado::Ok);
 }
